The step test for SubDivGridByScalarR places its scalar jump only between i = 3 and i = 4. A fault that merges nodes across a jump in j or k, or at another i position, would pass it. Please cover the jump from 1 to 5 at each position along i, j and k that leaves nodes of the 5 x 4 x 2 block on both sides. Check there the division into boxes, including that they stay inside the block, and NodeJoinRefused for the two nodes beside the jump. Each position should report as its own test, so the existing test's full name may change.

The present step test fills the scalar with `i <= 3 ? 1.0 : 5.0`, so the jump always lies between i = 3 and i = 4 and is the same for every j and k. The check on each box is written for that single position as well: `boxes.ie[q] <= 3 || boxes.i1[q] >= 4`. Nothing in this test shows what happens when the scalar changes along j or k, or when the jump lies directly beside the edge of the block.

That matters because a subdivision has to grow boxes in three directions, and the code for each direction is probably separate. A wrong stride or a wrong index in the j or k direction could join nodes with different scalars while the i direction still works. With a scalar that is constant in j and k, such a fault has no visible effect, because any box that grows too far along j or k still holds equal values.

The need is therefore a fixture that can place the jump anywhere, and a box check that follows it. I give `ScalarBlock` a `set_step` member that takes an axis and the last index on the low side, and writes 1 up to that index and 5 beyond it. It writes through the existing `s(i, j, k)` accessor, so the storage layout stays expressed in one place. It loops to `nI`, `nJ` and `nK`, so the unused slots of the larger arrays keep their initial 0, just as they do with the present fill.

For a 5 x 4 x 2 block there are four positions along i, three along j and one along k that leave nodes on both sides, which makes eight in total. A position of 5 along i would leave the whole block at 1, and then the requirement of at least two boxes would be wrong. I list the eight positions explicitly, because the list is short and a reader can compare it with the block size at a glance.

I considered a loop over the positions inside the existing test. It would work, but an `ASSERT_` that fails at the first position would end the test and hide the others, and every message would need the position added by hand. A value-parameterized suite runs each position separately and reports it under its own name. It also leaves the body of the test at its present indentation, so the logic that stays is easy to recognize.

GoogleTest does not allow `TEST` and `TEST_P` to share one suite when their fixtures differ, so the parameterized tests need their own suite, `SubDivGridStep`. The consequence is that the full name of the step test changes, although `BoxesNeverStraddleAStep` remains part of it. A filter that spells out the old full name would no longer match, and whether any script does so still has to be checked. The name generator uses the axis letter and the index, so the present case becomes `i3`.

The box check has to become independent of the axis. I collect the lower corner of a box in `lo` and the upper corner in `hi`, both ordered i, j, k, and test `hi[step.axis] <= step.last || lo[step.axis] > step.last`. For axis 0 and last 3 this reads `hi[0] <= 3 || lo[0] > 3`. Since the indices are integers, that is exactly the condition the test has now, so the present case is kept at full strength.

Take the position with axis 1 and last 2 as an example. `set_step` gives node (1, 2, 1) the scalar 1 and node (1, 3, 1) the scalar 5. Suppose a faulty division returned a box with i from 1 to 3 and j from 2 to 3. The present condition looks only at i and accepts it, because 3 <= 3 holds, and with the present fill that box really is constant. Under the new lines `hi[1]` is 3, which is not at most 2, and `lo[1]` is 2, which is not above 2, so the check fails as it should.

There is a second weakness beside that check. The loops that follow take their bounds directly from the box, while `covered` has only 40 entries. A box with `ke` equal to 3 could satisfy the present condition, which never looks at k, and would then send the loops past the last plane of the block. The test might then write outside the vector instead of reporting a wrong box. With eight positions instead of one, I want this guarded.

So I first require each lower index to be at least 1 and each upper index to be at most `nI`, `nJ` or `nK`. For the box with `ke` equal to 3, the new lines compare 3 with `b.nK`, which is 2, and stop with the number of the box. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because continuing into the loops is the very thing to avoid. The straddle condition can remain an `EXPECT_TRUE`, since a box inside the block is safe to count even when it crosses the jump.

The same positions suit NodeJoinRefused, which decides whether a candidate node may join the box of a reference node. I take the node at `last` as the reference and its neighbour at `last + 1` as the candidate, with the other two indices at 1 and every mass at 1, so that the scalar alone decides. For axis 2 and last 1 these are the nodes (1, 1, 1) and (1, 1, 2), with scalars 1 and 5. The step between them is 4.

A join is refused for a step above the tolerance, so I expect a refusal at 1e-3 and at 3.5, and a join at 4.0 and at 9.0. The value 4.0 pins the boundary, because a step equal to the tolerance is not above it, and 1, 4 and 5 are all exact in double precision. This test separates two kinds of failure: if it passes at a position while the box test fails there, the fault is probably in how boxes grow and not in the comparison of two nodes.

I keep the expectations to what the routine promises. I do not state an exact number of boxes for a position, since the order in which boxes grow may legitimately produce more than two, and the existing lower bound of two is enough. The tolerance of 1e-3 and the box limit of 100 stay as they are in the call. The only further requirement is the `<array>` header for the corner and node triples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,27 @@
     std::vector<double> S = std::vector<double>(6 * 5 * 2, 0.0);
     std::vector<int> Mass = std::vector<int>(6 * 5 * 2, 0);
     double& s(int i, int j, int k) { return S[static_cast<std::size_t>((i - 1) + (j - 1) * dI + (k - 1) * dI * dJ)]; }
+    // Scalar 1 on the nodes whose index along `axis` (0 for i, 1 for j, 2 for k) is at most `last`,
+    // 5 on the nodes beyond. The unused slots keep their value.
+    void set_step(std::size_t axis, int last) {
+        for (int k = 1; k <= nK; ++k)
+            for (int j = 1; j <= nJ; ++j)
+                for (int i = 1; i <= nI; ++i) {
+                    const std::array<int, 3> node{i, j, k};
+                    s(i, j, k) = node[axis] <= last ? 1.0 : 5.0;
+                }
+    }
 };
+
+// Where the scalar steps from 1 to 5: between the indices `last` and `last` + 1 along `axis`,
+// numbered as in set_step.
+struct Step {
+    std::size_t axis;
+    int last;
+};
+
+// Tests run once for each step listed at the end of this file.
+class SubDivGridStep : public ::testing::TestWithParam<Step> {};
 
 // A constant scalar gives a single box over the whole block. The first node's Mass becomes 40,
 // which is 5 x 4 x 2, the count of nodes in that box.
@@ -45,13 +66,12 @@
     EXPECT_EQ(b.Mass[0], 40);
 }
 
-// The scalar jumps from 1 to 5 between i = 3 and i = 4. A tolerance of 1e-3 must keep every box on
-// one side of the jump.
-TEST(SubDivGridByScalarR, BoxesNeverStraddleAStep) {
+// The scalar jumps from 1 to 5 at the given step. A tolerance of 1e-3 must keep every box on one
+// side of the jump.
+TEST_P(SubDivGridStep, BoxesNeverStraddleAStep) {
+    const Step step = GetParam();
     ScalarBlock b;
-    for (int k = 1; k <= b.nK; ++k)
-        for (int j = 1; j <= b.nJ; ++j)
-            for (int i = 1; i <= b.nI; ++i) b.s(i, j, k) = i <= 3 ? 1.0 : 5.0;
+    b.set_step(step.axis, step.last);
     IndexBoxes boxes;
     core::UnitCapture unit6(6);
     ASSERT_FALSE(SubDivGridByScalarR(kUnits, b.dI, b.dJ, b.nI, b.nJ, b.nK, 1e-3, b.S, 100, boxes, b.Mass))
@@ -62,7 +82,12 @@
     std::vector<int> covered(40, 0);
     for (int c = 0; c < boxes.nC; ++c) {
         const auto q = static_cast<std::size_t>(c);
-        EXPECT_TRUE(boxes.ie[q] <= 3 || boxes.i1[q] >= 4) << c;
+        const std::array<int, 3> lo{boxes.i1[q], boxes.j1[q], boxes.k1[q]};
+        const std::array<int, 3> hi{boxes.ie[q], boxes.je[q], boxes.ke[q]};
+        // Inside the block, so that the loops below stay within `covered`.
+        ASSERT_TRUE(lo[0] >= 1 && lo[1] >= 1 && lo[2] >= 1) << c;
+        ASSERT_TRUE(hi[0] <= b.nI && hi[1] <= b.nJ && hi[2] <= b.nK) << c;
+        EXPECT_TRUE(hi[step.axis] <= step.last || lo[step.axis] > step.last) << c;
         for (int k = boxes.k1[q]; k <= boxes.ke[q]; ++k)
             for (int j = boxes.j1[q]; j <= boxes.je[q]; ++j)
                 for (int i = boxes.i1[q]; i <= boxes.ie[q]; ++i)
@@ -114,6 +139,30 @@
     EXPECT_NE(s.out.find("Mass_ijk<=0D0"), std::string::npos) << s.out;
 }
 
+// The two nodes beside the given step, the one with scalar 1 as the reference. All masses are 1, so
+// the scalar alone decides: the step of 4 is refused at a tol below 4 and joined from 4 on.
+TEST_P(SubDivGridStep, NodesJoinAcrossAStepOnlyWithinTol) {
+    const Step step = GetParam();
+    ScalarBlock b;
+    b.set_step(step.axis, step.last);
+    std::fill(b.Mass.begin(), b.Mass.end(), 1);
+    std::array<int, 3> low{1, 1, 1};
+    std::array<int, 3> high{1, 1, 1};
+    low[step.axis] = step.last;
+    high[step.axis] = step.last + 1;
+    struct Case {
+        double tol;
+        bool refused;
+    };
+    const Case cases[] = {{1e-3, true}, {3.5, true}, {4.0, false}, {9.0, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(NodeJoinRefused(b.dI, b.dJ, b.nI, b.nJ, b.nK, low[0], low[1], low[2], high[0], high[1], high[2],
+                                  c.tol, b.Mass, b.S),
+                  c.refused)
+            << c.tol;
+    }
+}
+
 // With nJ 0 there is nothing to divide: no boxes and no failure. A box limit of 39 is too small
 // for this block, and nI 7 is larger than the dimension dI 6; both are refused with a message.
 TEST(SubDivGridByScalarR, LimitsAndEmptyBlock) {
@@ -129,5 +178,14 @@
     EXPECT_NE(unit6.text().find(" *** nI1 > dI ***"), std::string::npos);
 }
 
+// Every step that leaves nodes of the 5 x 4 x 2 block on both sides, named by the letter of its
+// axis and its `last`: i3 lies between i = 3 and i = 4.
+INSTANTIATE_TEST_SUITE_P(Steps, SubDivGridStep,
+                         ::testing::Values(Step{0, 1}, Step{0, 2}, Step{0, 3}, Step{0, 4}, Step{1, 1}, Step{1, 2},
+                                           Step{1, 3}, Step{2, 1}),
+                         [](const ::testing::TestParamInfo<Step>& given) {
+                             return std::string(1, "ijk"[given.param.axis]) + std::to_string(given.param.last);
+                         });
+
 }  // namespace
 }  // namespace zeview::grid
